The integer rounding rows in the unit conversion test assume a 64-bit long. Where long is 32 bits wide, as on 64-bit Windows, two of them cannot hold: one value does not fit the type, and the other expects 2^63. The rows should be right for either width, and both ends of the range and halves at large magnitudes should be covered too.

The rows feed the `long` overload of `convertValue`, which rounds half up. Two of them depend on the width of `long`. The row "2^52 + 1" writes 4503599627370497L, and the row "largest" pairs `std::numeric_limits<long>::max()` with 9223372036854775808.0. The comment above "largest" admits the assumption, but nothing enforces it, so the table is wrong wherever `long` has 32 bits.

The two rows fail in different ways there. The L suffix does not force the type `long`: a literal too large for a 32-bit `long` becomes a `long long`. The neighbouring rows pass 649L and -5L, so the column is a `long`, and Qt Test should stop with a type mismatch while it builds the table, before any rounding is checked. If that row were absent, "largest" would pass 2147483647 and still expect 2^63, so a correct conversion would be reported as a failure. With a 64-bit `long`, both rows are sound: 4503599627370497 is exactly representable as a double, and the nearest double to the largest `long` is 2^63.

I put the 64-bit rows behind a preprocessor test on `LONG_MAX`, which needs `<climits>`. A plain `if` on `std::numeric_limits<long>` would still compile the oversized literal as a `long long`, and a cast to `long` would only hide the truncation in a dead branch. Computing the expected value as `double(std::numeric_limits<long>::max())` would mend "largest" on both widths, but it would do nothing for "2^52 + 1", and a written-out number states the expectation more plainly. Changing the column to `long long` is no option, because the overload under test takes a `long`.

Platforms with a 32-bit `long` should still get demanding rows, so I add some whose values fit both widths. 2147483645 at prefix -1 is 214748364.5 and must give 214748365, while the negative counterpart must give -214748364. The two ends of the 32-bit range convert at prefix 0 and must come back exactly. The lower end is written as -2147483647L - 1, because 2147483648 does not fit a 32-bit `long` before the minus sign is applied.

In the 64-bit group I keep both existing rows with their expected values and add their negative counterparts. The negative of 2^52 + 1 is worth having: adding 0.5 to -4503599627370497 in doubles is a tie that goes to the even neighbour, -4503599627370496, so an implementation using `floor(x + 0.5)` would be off by one there as well. The lowest 64-bit value is -2^63, which has an exact double. These expectations follow from the documented rule of taking the floor and adding one when the fraction is at least a half, so `convertValue` itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -185,11 +186,26 @@
     QTest::newRow("-0.5") << -5L << -1 << 0.0;
     // Prefix -2 makes 649 read as 6.49, which rounds down to 6.
     QTest::newRow("6.49") << 649L << -2 << 6.0;
-    // x + 0.5 rounds to the even neighbour here; the result must stay x.
+    // These four fit a long of either width, 32 or 64 bits. The halves still round toward plus
+    // infinity at this size.
+    QTest::newRow("214748364.5") << 2147483645L << -1 << 214748365.0;
+    QTest::newRow("-214748364.5") << -2147483645L << -1 << -214748364.0;
+    // Both ends of the 32-bit range have exact doubles. The lower one is written as a difference,
+    // because 2147483648 alone does not fit a 32-bit long.
+    QTest::newRow("largest of 32 bits") << 2147483647L << 0 << 2147483647.0;
+    QTest::newRow("lowest of 32 bits") << (-2147483647L - 1) << 0 << -2147483648.0;
+
+    // The remaining values need a 64-bit long. Where long has 32 bits, the literals would be long
+    // long and would not match the column.
+#if LONG_MAX > 2147483647L
+    // x + 0.5 rounds to the even neighbour here; the result must stay x, on either side of zero.
     QTest::newRow("2^52 + 1") << 4503599627370497L << 0 << 4503599627370497.0;
-    // Assumes a 64-bit long. Its largest value has no exact double, and the nearest one, 2^63, is
-    // the expected result.
+    QTest::newRow("-(2^52 + 1)") << -4503599627370497L << 0 << -4503599627370497.0;
+    // The largest value has no exact double, and the nearest one, 2^63, is the expected result.
     QTest::newRow("largest") << std::numeric_limits<long>::max() << 0 << 9223372036854775808.0;
+    // The lowest value, -2^63, has an exact double.
+    QTest::newRow("lowest") << std::numeric_limits<long>::min() << 0 << -9223372036854775808.0;
+#endif
 }
 
 
